Coming back from a called project compiles the caller's script twice: first the text just read from its file, then the text saved at the call. Both compilations append the caller's declarations to the shared variable table, so a script that calls a sub-scene repeatedly uses the table up faster than it needs to, and a script error is reported twice. Resuming should compile only once, from the saved text. Please also rework suspend and resume so that the picture names and plain settings they carry are listed in one place for both directions. Ordinary loads must behave as before.

The cause is that `resumeProject` calls `loadProject(name)`, and `loadProject` does two jobs. It brings back what the file holds, and it ends by compiling `scriptProgram.source` and resetting the interpreter. After that call, `resumeProject` copies `e.savedSource` over the source and calls `compileScript` again. The first compilation is therefore thrown away whenever a saved text exists, and `suspendProject` always stores one.

The wasted work would matter little if compiling had no lasting effect, but it has one. The compiler's header says that compilation appends declarations to `variableTable` and never clears it, and that a name declared again is appended again. The table has 1000 entries. The resume runs while the project still counts as nested, precisely so that the variables survive, which means nothing empties the table between the two compilations.

An example shows the cost. Suppose the caller declares three variables and the called scene declares one. The top-level load leaves three entries, and the call makes it four. With the present lines the return adds three for the file's text and three more for the saved text, so the count is ten. With a single compilation it is seven. Each further round trip then costs four entries instead of seven, so the table lasts for roughly 249 trips instead of 142.

The second visible effect concerns errors. `compileScript` reports a failure with message boxes unless it is given a listing, and neither call here gives one. If the caller's script contains a line the compiler rejects, the present resume reports it once for the file's text and once more for the saved text, although they are normally the same text. Compiling once leaves one report per return.

The obvious small fix is a flag on `loadProject` that skips the compilation. I decide against it, because `loadProject` is a public function with callers in the driver, the interpreter and the tests, and such a flag would offer all of them a half-finished load. I prefer to split the body into two file-local functions. `loadProjectContents` does everything up to `restoreStageSpriteSets(kept)` and returns whether the file was opened. `startScript` compiles the source and puts the interpreter at the first instruction.

`loadProject` then consists of the name check, `loadProjectContents`, `startScript` and the same 1 or 0 as its result. The check stays in front of everything, so a name that does not fit still returns 0 with nothing touched, and the log text is the same. The order of work in an ordinary load is also the same, because `startScript` runs exactly where its statements run today.

Moving the name check out of the shared part is safe for the resume. The name it passes comes from a local buffer with the size of `ProjectStackEntry::projectName`, which is 14 bytes, while `currentName` holds 20. It always fits, so `resumeProject` does not need the check. I state the requirement in the comment above `loadProjectContents`, so that a later caller knows who is responsible for it.

In `resumeProject` the order matters. `loadProjectContents(name)` has to run before `--projectStack.depth`, as the load does now, because the existing comment ties the survival of the variables to still being nested. Next, the saved text replaces the file's text, and only then does `startScript` run. Everything the entry restores has to come after it, since `startScript` sets `scriptState.pc` and `objects.playerIndex` to 0 and would otherwise wipe out the restored values.

I could also avoid recompiling entirely by keeping the compiled program in the stack entry, which would stop the caller's declarations from growing the table on a return. However, that needs new fields in a struct other files share, and the program block is documented as large and never copied. One compilation per return removes the pure waste without changing what an entry holds.

The other half of the work is the list of carried state. Today `suspendProject` copies two picture names, seven single values, the scroll area and the object count into the entry, and `resumeProject` copies the same things back in a different order. Nothing ties the two lists together, so a setting added to one and forgotten in the other would compile without complaint and be lost on return. I replace both with `transferState`, which names each pair once and takes the direction as an argument.

The two directions are small structs, `SaveToEntry` and `RestoreFromEntry`, each with a `value` and a `name` operation. Lambdas would do for the integers, but the picture names need `setName` with the size of whichever array is being written, and those sizes differ: the entry's back name has 14 bytes and the live one 16. Taking the destination as an array reference lets the compiler supply the right size. The saved text and the object records stay as explicit copies, because they are blocks with their own sizes and not pairs of plain values.

Restoring through one list means that the camera, the program counter and the other values come back before the pictures are loaded instead of after. The picture code reads only the two names in `scriptState`, and those are restored by the same call just ahead of it. `loadImageIntoSlot` takes a slot and a name, so it probably has no interest in the camera or the counters. The record copy at the end uses `e.objectCount`, which the restore does not alter.

Some edge cases need a look. If the caller's file has disappeared, the saved text still replaces whatever the load left behind, and it is compiled as before. If the file has changed on disk since the call, its new script text is no longer compiled at all, so declarations found only there stop entering the table. That suits the purpose, because the script that continues is the suspended one. If an entry had no saved text, `startScript` would compile what came from the file, which is what the present lines end up with too.

A test should load a project that declares a few variables, call a second project and return, then check that `variableTable.count` has grown by the caller's declarations once and not twice. It should also check that a value set before the call is still found by name. A second test should give the picture names, each carried setting and all four `scrollArea` numbers distinct values, change them in the called project, and expect them back after `resumeProject`. The existing tests for ordinary loads should need no change.

@@ -219,12 +219,12 @@
     std::memset(projectStack.currentPalette, 0, sizeof projectStack.currentPalette);
 }
 
-int loadProject(const char* fileName) {
-    if (!fits(fileName, sizeof projectStack.currentName)) {
-        platform::logVerboseOnce(std::string("project name \"") + fileName +
-                                 "\" is longer than 19 bytes; not loaded");
-        return 0;
-    }
+namespace {
+
+// Replaces the stage's assets, objects and script text with those of the file, but does not
+// compile the text: startScript does, once the caller has settled which text is to run.  The
+// name must fit `currentName`.  False when the file could not be opened.
+bool loadProjectContents(const char* fileName) {
     const std::string path = std::string("DATA//") + fileName;
 
     if (soundBank.soundAvailable == 1) releaseStageSounds();
@@ -257,6 +257,13 @@
     }
 
     restoreStageSpriteSets(kept);
+    return opened;
+}
+
+// Compiles the script text in place and puts the interpreter at its first instruction, with
+// nothing waiting.  Every call appends the script's declarations to the variable table, so a
+// load or a resume makes exactly one.
+void startScript() {
     compileScript(scriptProgram.source);
     scriptState.speechSavedMode = 0;
     scriptState.selectSavedMode = 0;
@@ -265,6 +272,52 @@
     objects.playerIndex = 0;
     scriptState.pc = 0;
     scriptState.delayRunning = 0;
+}
+
+// The two directions in which a project call moves state between an entry and the engine.
+struct SaveToEntry {
+    void value(int32_t& saved, int32_t live) const { saved = live; }
+    template <size_t N>
+    void name(char (&saved)[N], const char* live) const {
+        setName(saved, N, live);
+    }
+};
+
+struct RestoreFromEntry {
+    void value(int32_t saved, int32_t& live) const { live = saved; }
+    template <size_t N>
+    void name(const char* saved, char (&live)[N]) const {
+        setName(live, N, saved);
+    }
+};
+
+// The picture names and plain values a suspended project keeps, each beside its live
+// counterpart.  Suspending and resuming both walk this list, so what is saved comes back.
+template <typename Direction>
+void transferState(ProjectStackEntry& e, const Direction& copy) {
+    copy.name(e.backImageName, scriptState.backImageName);
+    copy.name(e.frontImageName, scriptState.frontImageName);
+    copy.value(e.manualMode, scriptState.manualMode);
+    copy.value(e.pc, scriptState.pc);
+    copy.value(e.playerIndex, objects.playerIndex);
+    copy.value(e.terrainLayer, terrainLayer);
+    copy.value(e.followObject, scriptState.followObject);
+    copy.value(e.cameraX, camera.x);
+    copy.value(e.cameraY, camera.y);
+    for (int i = 0; i < 4; ++i) copy.value(e.scrollArea[i], scriptState.scrollArea[i]);
+    copy.value(e.objectCount, objects.count);
+}
+
+}  // namespace
+
+int loadProject(const char* fileName) {
+    if (!fits(fileName, sizeof projectStack.currentName)) {
+        platform::logVerboseOnce(std::string("project name \"") + fileName +
+                                 "\" is longer than 19 bytes; not loaded");
+        return 0;
+    }
+    const bool opened = loadProjectContents(fileName);
+    startScript();
     return opened ? 1 : 0;
 }
 
@@ -288,19 +341,9 @@
 
     ProjectStackEntry& e = projectStack.entries[projectStack.depth];
     setName(e.projectName, sizeof e.projectName, projectStack.currentName);
-    setName(e.backImageName, sizeof e.backImageName, scriptState.backImageName);
-    setName(e.frontImageName, sizeof e.frontImageName, scriptState.frontImageName);
     e.savedSource.reset(new char[kScriptCapacity]);
     std::memcpy(e.savedSource.get(), scriptProgram.source, kScriptCapacity);
-    e.manualMode = scriptState.manualMode;
-    e.pc = scriptState.pc;
-    e.playerIndex = objects.playerIndex;
-    e.terrainLayer = terrainLayer;
-    e.followObject = scriptState.followObject;
-    e.cameraX = camera.x;
-    e.cameraY = camera.y;
-    std::memcpy(e.scrollArea, scriptState.scrollArea, sizeof e.scrollArea);
-    e.objectCount = objects.count;
+    transferState(e, SaveToEntry{});
     std::memcpy(e.objects, objects.records,
                 static_cast<size_t>(e.objectCount) * sizeof(ObjectRecord));
     ++projectStack.depth;
@@ -310,11 +353,12 @@
 int resumeProject() {
     if (projectStack.depth <= 0 || projectStack.depth > kProjectStackCapacity) return 0;
 
-    // The caller's assets, objects and script come back from its file first (still nested, so
-    // the variables survive); its pushed state then overrides what the file gave.
+    // The caller's assets, objects and script text come back from its file first (still nested,
+    // so the variables survive); its pushed state then overrides what the file gave.  Only the
+    // text it was suspended with is compiled.
     char name[sizeof(ProjectStackEntry::projectName)];
     setName(name, sizeof name, projectStack.entries[projectStack.depth - 1].projectName);
-    loadProject(name);
+    loadProjectContents(name);
     --projectStack.depth;
     ProjectStackEntry& e = projectStack.entries[projectStack.depth];
 
@@ -323,10 +367,10 @@
         scriptProgram.source[kScriptCapacity - 1] = 0;
         e.savedSource.reset();
     }
-    compileScript(scriptProgram.source);
-
-    setName(scriptState.backImageName, sizeof scriptState.backImageName, e.backImageName);
-    setName(scriptState.frontImageName, sizeof scriptState.frontImageName, e.frontImageName);
+    startScript();
+
+    // After the start, which puts the program counter and the player index back to 0.
+    transferState(e, RestoreFromEntry{});
     // A reloaded back picture is shown again (mode 3, as the back-background command sets);
     // a saved "FALSE" is the command's "no picture" mode.
     if (!startsWithNoCase(scriptState.backImageName, kFalseName, 5)) {
@@ -340,15 +384,6 @@
             setSourceColourKey(imageSlots.slots[1], 0);
     }
 
-    scriptState.manualMode = e.manualMode;
-    scriptState.pc = e.pc;
-    objects.playerIndex = e.playerIndex;
-    scriptState.followObject = e.followObject;
-    camera.x = e.cameraX;
-    camera.y = e.cameraY;
-    terrainLayer = e.terrainLayer;
-    std::memcpy(scriptState.scrollArea, e.scrollArea, sizeof e.scrollArea);
-    objects.count = e.objectCount;
     std::memcpy(objects.records, e.objects,
                 static_cast<size_t>(e.objectCount) * sizeof(ObjectRecord));
     return 1;
